The memory pool tests leave part of the pool's contract with its stub unchecked. Blocks are requested only while the stub is unbound, so no case shows that they stay away from the pool library once it is bound. Tuning is checked with a nonzero first argument and a small amount, and every pool sits on the same stub. Cover block requests while bound, a zero first argument, an amount above 32 bits, and a pool made on a different, unbound stub. The tests should also notice a request that allocates more than once, and each case should start with a clean allocation record.

The pool has two jobs: it takes blocks from its stub, and it passes tuning on to the pool library when the stub is bound. The present tests check each job in only one situation. `BlocksComeFromTheStubWithTheCoreTag` requests a block without binding anything, and `TuningReachesTheLibraryWhenBound` binds the stub but requests no block. The combination that matters in a real process, a bound library and a pool handing out blocks, is not exercised.

That combination has a definite rule. The stub's header says that memory always comes from the C heap and that the external library only receives the tuning calls, and `Alloc` is documented as independent of the binding. A later change could route allocation through the library's buffer functions once it is loaded, and today's tests would still pass.

The tuning check also uses convenient numbers. A call with 7, 4096 and 65536 has to arrive as flag 1, value 4096 and amount 65536. If the flag were always sent as 1, that check would still pass. If the amount were cut to 32 bits on the way, 65536 would survive unharmed as well.

So I add a second tuning call with 0, 8192 and 2^32 + 5. The expected record is flag 0, value 8192 and amount 4294967301. A constant flag now fails the flag check, and an amount narrowed to 32 bits would arrive as 5 and fail the amount check. The call count must be `before + 2`, which also shows that the second call arrives exactly once.

The observer has a similar blind spot. `Observe` keeps only the last tag and size, so two allocations for a single request of 100 bytes look just like one: the tag is "mabrin" and the size is 100 either way. A counter, `g_allocations`, makes the difference visible. After that request it must be 1, whereas a pool that allocated twice would leave it at 2.

A counter in a global carries over from one test to the next, and the same is already true of the tag and size. I therefore reset all three at the top of `SetUp` and install the observer there too. This matters for the checks as well as for tidiness: a stale "mabrin" from an earlier test could satisfy a tag check even if the observer was not called. The first test no longer needs its own `SetObserver` call.

For the bound case I bind first and create the pool afterwards. The existing tuning test uses the opposite order, so both orders are then covered. The new test takes its baseline from `Read` after the pool exists, requests 1 byte and 4097 bytes, and keeps both blocks alive together. It expects two observed allocations, the last with tag "mabrin" and size 4097, and two different addresses. After both blocks are returned, the library's call count must still equal the baseline.

The last gap is which stub a pool uses. The constructor takes a stub by reference, with the module's own stub as the default, but the fixture always passes `m_stub`. I add a test in which `m_stub` is bound and the pool is made on a second, unbound stub. Tuning that pool must return `S_OK` and leave the library's count alone, and a block requested from it must leave `g_allocations` at 0, because the observer is installed only on `m_stub`. That would fail if a binding or an observer were shared between stubs.

Lifetime needs attention in that test, since the pool holds a reference to its stub. The local stub is declared before the pool, so the pool is destroyed first. The second stub is never bound, so it has nothing to unbind. `NewPool` gains a version that takes the stub, and the version without arguments calls it with `m_stub`, so the existing calls read as before.

Three tests now need the stub bound, so I move the folder handling into a fixture helper, `BindStub`. It keeps the cut at the last slash and the `ASSERT_TRUE` on `IsLoaded`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed bind would let a test carry on unbound, and the check that blocks stay off the library would then pass for the wrong reason.

Requesting a block is long to write because both addresses travel as 64-bit integers. A `Request` helper does it once, expects `S_OK`, and expects the size to come back unchanged. The first test therefore keeps its size check, and the new requests get the same check at 1, 4097 and 64 bytes. The `S_OK` check inside the helper is nonfatal, but a refused request leaves the pointer null. The callers that write to their block, or compare its address, stop at `ASSERT_NE`, so no test writes through a null pointer.

I considered parameterising the whole fixture over bound and unbound stubs instead. That would repeat the checks for refused messages, `CreateBuffer` and `QueryInterface`, none of which has a documented link to the binding, and it would complicate the tuning test, which deliberately covers both states in one run. Separate tests with names that state the rule make a failure easier to read.

I leave zero-sized requests out. The stub turns a size of 0 into a one-byte allocation, but whether the pool lets such a request through is a separate question that I would have to check in its implementation. The expectations I do add follow from the interface comments, the stub's header and the checks that already stand. The opening comment also changes, because it describes a single run from unbound to bound and says that the pool follows the fixture's stub, while one pool now follows another.

@@ -1,8 +1,8 @@
 /*
- * Tests a pool that gets its blocks through a stub, first unbound and then bound to a recording
+ * Tests a pool that gets its blocks through a stub, both unbound and bound to a recording
  * library. The fixture opens that library itself to read which calls arrived, while the stub binds
  * to it by folder; both use the same loaded copy, so Read sees what the stub passed on. The pool
- * follows the fixture's stub, even when it is bound after the pool was made.
+ * follows the stub it was made with, even when that stub is bound after the pool was made.
  */
 #include "memory/memory_pool4stub.h"
 
@@ -17,11 +17,13 @@
 
 namespace {
 
+int g_allocations = 0;
 std::string g_lastTag;
 uint32_t g_lastSize = 0;
 // The tag is copied into a string, so the check does not depend on how long the pointer stays
 // valid.
 void Observe(const char* tag, uint32_t size) {
+    ++g_allocations;
     g_lastTag = tag;
     g_lastSize = size;
 }
@@ -37,6 +39,11 @@
 class MemoryPool4stubTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The observer writes to globals, so each test starts them afresh.
+        g_allocations = 0;
+        g_lastTag.clear();
+        g_lastSize = 0;
+        m_stub.SetObserver(&Observe);
         m_library = dlopen(PULVO_FIXTURE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_library, nullptr) << dlerror();
         m_read =
@@ -55,9 +62,28 @@
         got.calls = m_read(&got.flag, &got.value, &got.amount);
         return got;
     }
-    CInterfacePtr<IMemoryPool> NewPool() {
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on unbound.
+    void BindStub() {
+        std::string folder = PULVO_FIXTURE;
+        // Cutting at the last slash leaves the folder, which is what Bind expects.
+        folder.resize(folder.rfind('/'));
+        m_stub.Bind(folder.c_str());
+        ASSERT_TRUE(m_stub.IsLoaded());
+    }
+    static void* Request(IMemoryPool* pool, uint32_t size) {
+        uint32_t asked = size;
+        void* block = nullptr;
+        EXPECT_EQ(pool->OnMessage(MSG_REQUEST, reinterpret_cast<uint64_t>(&asked),
+                                  reinterpret_cast<uint64_t>(&block), nullptr),
+                  S_OK);
+        // The size comes back unchanged; this pool does not report a rounded one.
+        EXPECT_EQ(asked, size);
+        return block;
+    }
+    CInterfacePtr<IMemoryPool> NewPool() { return NewPool(m_stub); }
+    CInterfacePtr<IMemoryPool> NewPool(vesksdk::CPulvo_stub& stub) {
         CInterfacePtr<IMemoryPool> pool;
-        EXPECT_EQ(vesksdk::CreateObject<mabrin::CMemoryPool4stub>(pool.put(), m_stub), S_OK);
+        EXPECT_EQ(vesksdk::CreateObject<mabrin::CMemoryPool4stub>(pool.put(), stub), S_OK);
         return pool;
     }
 
@@ -67,16 +93,11 @@
 };
 
 TEST_F(MemoryPool4stubTest, BlocksComeFromTheStubWithTheCoreTag) {
-    m_stub.SetObserver(&Observe);
     auto pool = NewPool();
     uint32_t size = 100;
-    void* block = nullptr;
-    ASSERT_EQ(pool->OnMessage(MSG_REQUEST, reinterpret_cast<uint64_t>(&size),
-                              reinterpret_cast<uint64_t>(&block), nullptr),
-              S_OK);
+    void* block = Request(pool.get(), size);
     ASSERT_NE(block, nullptr);
-    // The size comes back unchanged; this pool does not report a rounded one.
-    EXPECT_EQ(size, 100u);
+    EXPECT_EQ(g_allocations, 1);
     EXPECT_EQ(g_lastTag, "mabrin");
     EXPECT_EQ(g_lastSize, 100u);
     std::memset(block, 0, size);
@@ -106,11 +127,7 @@
     EXPECT_EQ(pool->SetMaxMemSize(1, 4096, 65536), S_OK);
     EXPECT_EQ(Read().calls, before);
 
-    std::string folder = PULVO_FIXTURE;
-    // Cutting at the last slash leaves the folder, which is what Bind expects.
-    folder.resize(folder.rfind('/'));
-    m_stub.Bind(folder.c_str());
-    ASSERT_TRUE(m_stub.IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(BindStub());
     EXPECT_EQ(pool->SetMaxMemSize(7, 4096, 65536), S_OK);
     const Received got = Read();
     EXPECT_EQ(got.calls, before + 1);
@@ -118,6 +135,48 @@
     EXPECT_EQ(got.flag, 1);
     EXPECT_EQ(got.value, 4096u);
     EXPECT_EQ(got.amount, 65536u);
+
+    // A zero first argument arrives as flag 0, and an amount above 32 bits arrives whole.
+    constexpr uint64_t kWideAmount = (uint64_t{1} << 32) + 5;
+    EXPECT_EQ(pool->SetMaxMemSize(0, 8192, kWideAmount), S_OK);
+    const Received next = Read();
+    EXPECT_EQ(next.calls, before + 2);
+    EXPECT_EQ(next.flag, 0);
+    EXPECT_EQ(next.value, 8192u);
+    EXPECT_EQ(next.amount, kWideAmount);
+}
+
+TEST_F(MemoryPool4stubTest, BlocksStayOffTheBoundLibrary) {
+    ASSERT_NO_FATAL_FAILURE(BindStub());
+    auto pool = NewPool();
+    const int before = Read().calls;
+    void* first = Request(pool.get(), 1);
+    ASSERT_NE(first, nullptr);
+    void* second = Request(pool.get(), 4097);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(g_allocations, 2);
+    EXPECT_EQ(g_lastTag, "mabrin");
+    EXPECT_EQ(g_lastSize, 4097u);
+    std::memset(second, 0, 4097);
+    EXPECT_EQ(pool->OnMessage(MSG_STATE, 0, reinterpret_cast<uint64_t>(first), nullptr), S_OK);
+    EXPECT_EQ(pool->OnMessage(MSG_STATE, 0, reinterpret_cast<uint64_t>(second), nullptr), S_OK);
+    EXPECT_EQ(Read().calls, before);
+}
+
+TEST_F(MemoryPool4stubTest, PoolOnAnotherStubLeavesTheBoundOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(BindStub());
+    // Declared before the pool, which refers to it until the end.
+    vesksdk::CPulvo_stub unbound;
+    auto pool = NewPool(unbound);
+    const int before = Read().calls;
+    EXPECT_EQ(pool->SetMaxMemSize(1, 4096, 65536), S_OK);
+    EXPECT_EQ(Read().calls, before);
+    void* block = Request(pool.get(), 64);
+    EXPECT_NE(block, nullptr);
+    // Only the fixture's stub has the observer.
+    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(pool->OnMessage(MSG_STATE, 0, reinterpret_cast<uint64_t>(block), nullptr), S_OK);
 }
 
 }  // namespace
